When Windows fails the query for the process snapshot or for the processor times, the fault left behind is always "not supported", even if the status says that access was denied or that memory ran out. That sends whoever reads the fault looking for a missing feature. Refused access and exhausted memory or resources should be told as such, and other failing statuses should keep today's answer.

`query_block` and `get_processor_ticks` both get an `NTSTATUS` that says why the system refused, and both throw it away. In `query_block`, `length_mismatch` leads to a larger block, and any other failing status ends in `leave_fault(fault_code::not_supported)`. `get_processor_ticks` does not even keep the status: the call sits inside `NT_SUCCESS`, and the failing branch leaves the same fixed code. The fault is all that a caller gets besides the null or false result, so the cause is lost at the one point where it is known.

`fault_code` already has `access_denied` and `no_memory`, so the vocabulary exists and only the translation is missing. I put it into one small function, `fault_of_status`, next to the status constants, so that the two queries cannot drift apart. It recognises four statuses: denied access and a privilege that is not held become `access_denied`, while not enough memory and insufficient resources become `no_memory`. The default stays `not_supported`, which is still the right word for an information class that the host does not know. The numbers get constants of their own, in the way `length_mismatch` already does.

The alternative is to convert the status with `RtlNtStatusToDosError` and pass the result to `fail_by`. I decide against it because that route changes too much. An unknown information class becomes an invalid parameter error there, and an error without a C library number is told as `EIO`, so cases that are correctly "not supported" today would get a vaguer or wrong answer. Writing the status to a debug output would not help callers either, because they ask for the fault and not for a log.

Take status 0xC0000022, access denied. Today `query_block` frees the block, leaves `not_supported` and returns null; with the mapping it still frees the block and returns null, but the fault is `access_denied`. For the processor times, 0xC000009A, insufficient resources, gives `not_supported` today and `no_memory` afterwards, again with a false result. Status 0xC0000003, an invalid information class, leaves `not_supported` before and after. In `query_block`, 0xC0000004 never reaches the mapping because it still means another round with a larger block. In `get_processor_ticks` there is no such loop, so the same status falls to the default and keeps its present fault.

The comment in `query_block` promises `not_supported` for any other failing status, so it has to change with the code. The caller in `processor_use.cpp` tests only whether `get_processor_ticks` returned false at that call, and this result does not change. It remains to be checked whether code further up compares the fault with `not_supported`, since it would now see the two other codes in those cases. A test cannot easily make Windows refuse these queries, so the mapping itself is probably best checked by review. What a test can pin down is that `get_processor_ticks` with -1 still succeeds on an ordinary host.

@@ -23,6 +23,25 @@
 constexpr auto system_processor_times = static_cast<SYSTEM_INFORMATION_CLASS>(8);
 constexpr auto process_command_line = static_cast<PROCESSINFOCLASS>(60);
 constexpr NTSTATUS length_mismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS not_enough_memory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS access_denied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS privilege_not_held = static_cast<NTSTATUS>(0xC0000061);
+constexpr NTSTATUS insufficient_resources = static_cast<NTSTATUS>(0xC000009A);
+
+/// Why a query of the system failed, by its status.
+fault_code fault_of_status(NTSTATUS status) {
+    switch (status) {
+    case access_denied:
+    case privilege_not_held:
+        return fault_code::access_denied;
+    case not_enough_memory:
+    case insufficient_resources:
+        return fault_code::no_memory;
+    default:
+        // Among these is an information class that the host does not know.
+        return fault_code::not_supported;
+    }
+}
 
 // Mirrors the layout of each process record in the block, field for field, so the order and types
 // of the fields must not change.
@@ -57,8 +76,8 @@
 template<typename Query>
 char* query_block(const Query& query) {
     // The block starts at 64 KiB and doubles up to 64 MiB. Only length_mismatch tries again. Any
-    // other failing status gives not_supported, and running out of sizes or of memory gives
-    // no_memory. The caller frees the block with free.
+    // other failing status gives the fault that fault_of_status has for it, and running out of
+    // sizes or of memory gives no_memory. The caller frees the block with free.
     for (ULONG room = 65536; room <= 64u * 1024 * 1024; room *= 2) {
         auto* const block = static_cast<char*>(malloc(room));
         if (block == nullptr)
@@ -68,7 +87,7 @@
             return block;
         free(block);
         if (status != length_mismatch) {
-            leave_fault(fault_code::not_supported);
+            leave_fault(fault_of_status(status));
             return nullptr;
         }
     }
@@ -259,8 +278,9 @@
         return false;
     }
     const auto room = static_cast<ULONG>(sizeof(processor_times) * static_cast<size_t>(count));
-    if (!NT_SUCCESS(NtQuerySystemInformation(system_processor_times, times.get(), room, nullptr))) {
-        leave_fault(fault_code::not_supported);
+    const NTSTATUS status = NtQuerySystemInformation(system_processor_times, times.get(), room, nullptr);
+    if (!NT_SUCCESS(status)) {
+        leave_fault(fault_of_status(status));
         return false;
     }
     ticks = {};
